The test that compares the wrapper's input list with plain PortAudio's hides failures of its own set-up. If the listing child cannot be started, dies, cannot start PortAudio or does not deliver its whole list, the test carries on with an empty or cut-off list, so the fault looks like the wrapper's. An unreadable memory map is worse, because it looks like a process with no libraries loaded. Such a failure should fail the test with its actual cause, and the wrapper should not be judged when the reference list or the first memory map is missing.

`BareInputNames` produces the reference list for the test, and at present it has one way to express trouble: a list that is empty or too short. A failed `pipe` returns `{}`. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. The read loop ends on an error exactly as it ends at the end of the pipe, and `waitpid` is given `nullptr`, so the child's exit status is thrown away even though the child takes care to set it to 1 when its write comes up short.

The consequence is a misleading verdict. The test stores the result in `bare`, then starts a `PortAudioHost` and collects its names in `ours`, and the two lists are probably compared right after that. If `bare` is empty because no process could be created, the reader sees a wrapper that lists devices plain PortAudio apparently does not have, and starts looking for the fault in the wrong program.

A failed `fork` shows this well. Under the present lines `pid` is -1, the parent closes `fds[1]`, the first `read` returns 0 because no writer is left, and `waitpid(-1, nullptr, 0)` asks for any child at all. The function then returns no names and says nothing. With the new lines the test fails with "fork: " followed by the system's text for `errno`, both pipe ends are closed, and neither the read nor the wait takes place.

The second example is a child in which `Pa_Initialize` returns an error. Today `text` stays empty, the write of 0 bytes returns 0, `written` is true and the exit status is 0, so the child reports success. With the new lines the child puts the text from `Pa_GetErrorText` into the pipe and exits with 2. The parent then fails the test with "PortAudio did not start in the child: " and that text.

The reason has to travel this way because of the fork. A gtest failure recorded in the child lives in the child's copy of the test state and is lost at `_exit`, and the child's stderr goes to `/dev/null`. The pipe and the exit status already exist, so I use them instead of adding a second channel. Status 1 keeps its meaning of a short write, and 2 gets a name, `kNoPortAudio`, because both sides of the fork have to agree on it.

In the parent, I want each outcome of the wait to give its own message: the wait itself failing, death by a signal with its number, PortAudio not starting, and any other status that is not 0. The last message states the number instead of claiming a short write, because something else in the child could also end it with such a status. The order of reading first and waiting afterwards has to stay, since a child blocked on a full pipe would never exit. If the read fails, the parent still closes its end and reaps the child; a child that is still writing may then die of a broken pipe and add a second message, which is acceptable because the read error comes first.

`Mapped` has the same weakness in a more dangerous form. If `/proc/self/maps` cannot be read, it returns an empty string, and any search for a library name in an empty string finds nothing. For the map read after the wrapper starts, that looks like the good result. A running process always has something mapped, so an empty text can only mean that the read failed, and I can treat it as a failure without risking a false alarm on a readable map.

I record these problems with `ADD_FAILURE` instead of throwing or skipping. `BareInputNames` and `Mapped` return values, so the fatal gtest macros do not fit in them, and a skip would hide a broken set-up. The caller then needs to stop, so after taking `bare` and `before` the test checks `HasFailure()` and returns. The cause is already recorded at that point, and going on would only add secondary mismatches to it. Once that check has passed, PortAudio is known to have started in the child, so the assertion on `host.Ready()` can say so in its message.

A normal run keeps its behaviour: the child writes the same names, exits with 0, and the parent splits the same text at its newlines. An empty list from a child that exits with 0 is still returned as an empty list, because a PortAudio without inputs is an answer and not a set-up failure. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I would not add tests that force `fork` or `pipe` to fail, since that would need process limits that disturb the rest of the test program. What matters is that a healthy run passes through every new check silently. One case deserves knowing about: where SIGCHLD is ignored, `waitpid` fails although the child ran, and the test now reports that. I accept this, because without the status nothing vouches for the list.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,16 +77,31 @@
 }
 
 // The input names PortAudio lists when left to itself, from a child process (the listing loads
-// what it loads there, not here).
+// what it loads there, not here). Fails the test with the reason when the child cannot be started,
+// does not start PortAudio or does not deliver its whole list.
 std::vector<std::string> BareInputNames() {
+    // The child's exit status when PortAudio did not start; the pipe then carries the reason.
+    constexpr int kNoPortAudio = 2;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(::open("/dev/null", O_WRONLY), 2);
         std::string text;
-        if (Pa_Initialize() == paNoError) {
+        const PaError started = Pa_Initialize();
+        if (started != paNoError) {
+            text = Pa_GetErrorText(started);
+        } else {
             for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
                 const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
                 if (info != nullptr && info->maxInputChannels > 0)
@@ -93,17 +110,31 @@
         }
         const bool written =
             ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 1);
+        // A failure recorded here would be lost with the child, so the status tells the parent.
+        if (!written) ::_exit(1);
+        ::_exit(started == paNoError ? 0 : kNoPortAudio);
     }
     ::close(fds[1]);
     std::string text;
     char buffer[4096];
     // Reads until the child's end of the pipe closes, and only then waits for it: a child blocked
     // on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "read from the listing child: " << std::strerror(errno);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the listing child died of signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kNoPortAudio) {
+        ADD_FAILURE() << "PortAudio did not start in the child: " << text;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the listing child exited with status " << WEXITSTATUS(status)
+                      << " before its list was whole";
+    }
     std::vector<std::string> names;
     // "mic\nvxquiet\n" gives [0, 3) and [4, 11); the search from 12 finds no newline and ends the
     // loop.
@@ -114,7 +145,10 @@
 
 std::string Mapped() {
     std::ifstream maps("/proc/self/maps");
-    return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+    const std::string text(std::istreambuf_iterator<char>(maps), {});
+    // In an empty text every library would look absent, which is what the test hopes to see.
+    if (text.empty()) ADD_FAILURE() << "cannot read /proc/self/maps";
+    return text;
 }
 
 // The AC-3 encoder PCM is kept from PortAudio: it only plays, and of the codec libraries its
@@ -128,8 +162,10 @@
 
     const std::vector<std::string> bare = BareInputNames();
     const std::string before = Mapped();
+    // The cause is already recorded; without both there is nothing to judge the wrapper by.
+    if (HasFailure()) return;
     PortAudioHost host;
-    ASSERT_TRUE(host.Ready());
+    ASSERT_TRUE(host.Ready()) << "PortAudio started in the child, but the wrapper is not ready";
     std::vector<std::string> ours;
     for (int32_t i = 0; i < host.InputCount(); ++i) ours.push_back(host.InputName(i));
     // Compares order and duplicates too, not just the set of names.
